Before the window closes, the reader is told which papers hold work that exists only in memory. Today two different papers of one kind that share a title appear as a single line, and so do two untitled papers whose ids begin with the same eight characters. The reader then quits believing that less is lost than really is. Give each such paper its own line, and tell papers with the same title apart by the start of their ids, even when their work is of different kinds. Lines for papers with a title of their own must read as before.

The list that lines() builds is what the reader relies on when deciding whether to quit and lose work, so a missing line is worse here than in an ordinary list. At present the duplicate check works on what the reader would see. Each entry is a pair of the kind and the title, and an entry that is already in seen is dropped. The identity of the paper is gone by the time that check runs.

That check exists for a good reason. Two keepers of one kind may hold the same paper, and one paper should not be listed twice for that. But the pair of kind and title only stands in for the pair of kind and paper. The present comment even admits the side effect, saying that papers of one kind that share a title fall together too. For a list of work about to be lost I do not think that is acceptable.

Take two papers with the ids 3f9c1a70b2 and 81d4e6aa05, both titled "Survey", each with translations held only in memory. Under the present code both produce the pair of Kind::Translations and "Survey", the second one is found in seen, and the reader gets the single line "Translations of Survey". With the new code the reader gets "Translations of Survey (paper 3f9c1a70)" and "Translations of Survey (paper 81d4e6aa)", in that order.

The fallback for a paper without a title has the same weakness in another form. It takes paperId.left(8), so the ids aaaaaaaab1 and aaaaaaaac2 both become "paper aaaaaaaa" and collapse into one entry. Simply moving the duplicate check to ids would leave two identical lines here, which looks like a mistake and still does not identify the papers. The shown part of the id therefore has to grow until it differs, which gives "paper aaaaaaaab" and "paper aaaaaaaac".

So the work splits into two steps. First, lines() collects the pairs of kind and paper id into a set, which removes the genuine duplicates and nothing else. It also collects the ids on their own. Only then are names chosen, because whether a title is ambiguous can be decided only when all the reported papers are known. The present loop chooses the title while it is still walking the keepers, so it cannot know that a second "Survey" is coming.

For the names I group the ids by the title that the lookup returns. A title with one paper in its group is used unchanged. A title with several gets the start of the id in brackets after it. Papers without a title all land in the group of the empty title, and they keep the "paper" form whether there is one of them or many. A missing lookup function gives the empty title for every id, just as the present conditional does.

I group over all the reported papers rather than within each kind. If one "Survey" has unsaved translations and another has an unsaved outline, the reader would otherwise see the same title on two lines and take them for one paper. With one name per paper, the same paper also reads the same on every line where it appears. Two kinds of work for a single paper do not make its title ambiguous, since the ids go into a set before the grouping.

The length of the shown id is found by comparing it with the other ids in its group. For each of them I take the position of the first difference and show at least one character beyond it, with eight as the minimum. If one id is a complete prefix of another, left() returns the whole shorter id, and the longer one shows one character more, so the two still differ. Comparing only within the group means that a titled paper never lengthens the id of an untitled one.

The simpler alternative is to print the full id whenever names clash. Ids are probably long, and the present code already shortens them for the reader, so I prefer to keep eight characters wherever they suffice. Putting the id on every line would also avoid the clash, but it would burden the common case for the sake of a rare one. The comparison inside a group is quadratic, which should not matter for the number of papers that are likely to be unsaved at once.

The added text reuses the translatable string "paper %1" through UnsavedWork::tr, so it stays in the same translation context and translators get no new string. The title and the id part are filled in with a single two-argument arg() call. This matters because a title may itself contain something like %2, and chained calls would then replace the wrong marker.

The order still has to be fixed, because neither the hash of keepers nor the new sets have one. Sorting the pairs of kind and displayed name keeps the order of Kind first, and papers with the same title then follow the order of their ids. The tests of the translation and outline caches expect lines such as "Translations of paper aaaaaaaa" for one untitled paper. That case still shows exactly eight characters, so they should hold. The one clash I accept is a paper whose real title reads exactly like the fallback of another; both now get a line, although the text is the same.

A test should pin down the two examples above, including their order, and the case of one title shared across two kinds. It should also report the same paper from two keepers of one kind and expect one line without any id. A pair of untitled papers where one id is a prefix of the other would cover the length calculation at its limit. Finally, a paper with a unique title beside two that share one should show that its line stays free of an id.

@@ -3,14 +3,64 @@
  * turns them into sorted lines for the reader. An object must join before its reports count; a
  * report replaces its earlier one, and its destruction removes the entry. changed() goes out only
  * when a stored list differs or a non-empty one goes. Titles are looked up when the lines are
- * built, not when a report comes in.
+ * built, not when a report comes in; papers that share a title are told apart there by the start
+ * of their ids.
  */
 #include "core/unsavedwork.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// As much of an id as the reader gets to see where that is enough to tell the papers apart.
+constexpr qsizetype ShortIdLength = 8;
+
+// The start of paperId, ShortIdLength characters or as many more as it takes to differ from every
+// other id among namesakes. An id that another one begins with is given whole.
+QString shortId(const QString &paperId, const QStringList &namesakes)
+{
+    qsizetype length = ShortIdLength;
+    for (const QString &other : namesakes) {
+        if (other == paperId)
+            continue;
+        const auto differs =
+            std::mismatch(paperId.cbegin(), paperId.cend(), other.cbegin(), other.cend()).first;
+        length = std::max(length, qsizetype(differs - paperId.cbegin()) + 1);
+    }
+    return paperId.left(length);
+}
+
+// What each paper is called in the lines, by its id: the title alone where one paper has it, the
+// title and the start of the id where several do, and the start of the id where no title is known.
+QHash<QString, QString> namesOf(const QSet<QString> &paperIds, const UnsavedWork::TitleOf &titleOf)
+{
+    // Papers without a title share the empty one.
+    QHash<QString, QStringList> byTitle;
+    for (const QString &paperId : paperIds)
+        byTitle[titleOf ? titleOf(paperId) : QString()].append(paperId);
+
+    QHash<QString, QString> names;
+    for (auto it = byTitle.cbegin(); it != byTitle.cend(); ++it) {
+        const QString &title = it.key();
+        const QStringList &namesakes = it.value();
+        for (const QString &paperId : namesakes) {
+            if (!title.isEmpty() && namesakes.size() == 1) {
+                names.insert(paperId, title);
+                continue;
+            }
+            const QString byId = UnsavedWork::tr("paper %1").arg(shortId(paperId, namesakes));
+            // Both filled in at once, since a title may hold a place marker of its own.
+            names.insert(paperId, title.isEmpty() ? byId : QStringLiteral("%1 (%2)").arg(title, byId));
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 UnsavedWork::UnsavedWork(QObject *parent)
     : QObject(parent)
@@ -62,23 +112,23 @@
 
 QStringList UnsavedWork::lines() const
 {
-    // Two keepers of one kind may hold the same paper; it gets one line. Papers of one kind that
-    // share a title fall together too.
-    QSet<std::pair<int, QString>> seen;
-    QList<std::pair<int, QString>> entries;
+    // Two keepers of one kind may hold the same paper; it gets one line. So the set goes by id, not
+    // by title, which two papers may share.
+    QSet<std::pair<int, QString>> held;
+    QSet<QString> paperIds;
     for (const Keeper &keeper : m_keepers) {
         for (const QString &paperId : keeper.paperIds) {
-            QString title = m_titleOf ? m_titleOf(paperId) : QString();
-            if (title.isEmpty())
-                title = tr("paper %1").arg(paperId.left(8));
-            const std::pair<int, QString> entry { int(keeper.kind), title };
-            if (!seen.contains(entry)) {
-                seen.insert(entry);
-                entries.append(entry);
-            }
+            held.insert(std::pair<int, QString>(int(keeper.kind), paperId));
+            paperIds.insert(paperId);
         }
     }
-    // The hash has no fixed order; sorting goes by the order of Kind, then by title.
+    // Named only now, because a title is ambiguous or not by all the papers reported, of any kind.
+    const QHash<QString, QString> names = namesOf(paperIds, m_titleOf);
+    QList<std::pair<int, QString>> entries;
+    entries.reserve(held.size());
+    for (const auto &[kind, paperId] : std::as_const(held))
+        entries.append(std::pair<int, QString>(kind, names.value(paperId)));
+    // The set has no fixed order; sorting goes by the order of Kind, then by title as it is shown.
     std::sort(entries.begin(), entries.end());
     QStringList said;
     for (const auto &[kind, title] : std::as_const(entries)) {
